Two failure messages mislead the user. When an upload's local file cannot be opened (status 600), FailureReason says that communication with the server failed partway, although the fault is on the user's own computer. When the proxy opened the tunnel with 200 but the failure is still classed as a proxy refusal, the message reports a refusal with "HTTP 200".

The first case should say that the file to upload could not be opened. The second should quote the 407 reply that caused the refusal or, if a transfer error caused it, say that the proxy could not be reached. Kinds and other wording stay unchanged.

Both faults lie in how a kind becomes a sentence, not in how the kind is chosen. ClassifyFailure works through the ok flag, the proxy's answer, the transfer code and the HTTP status, and then returns only a ConnectionFailure. FailureReason switches on that kind and goes back to the raw fields of CRestResult to find a number to print. By then the knowledge of which field decided the kind is lost, so FailureReason has to guess it again, and in one case it guesses wrongly.

The wrong guess is in the ProxyRefused branch. It returns the "could not connect" sentence only if proxyStatus is 0 and status is not 407. Otherwise it prints proxyStatus when that is nonzero, and status when it is not. The classification, however, treats a proxyStatus of 200 as no refusal at all and moves on to later checks. If one of those checks then yields ProxyRefused, the message still picks up the 200.

Take a result with ok false, proxyStatus 200, transferCode 0 and status 407. The proxy check lets the 200 pass, the transfer code is CURLE_OK, and the 407 check returns ProxyRefused. The present message is "プロキシサーバが接続を拒否しました（HTTP 200）。", a refusal that quotes a success code. With the status kept from the check that decided, the same input prints HTTP 407. A result with proxyStatus 403 prints HTTP 403 both now and afterwards, because there the proxy's answer is itself what decides.

The other fault concerns status 600. CRestResult documents that value as the code for an upload whose local file cannot be opened. It fails the test for 300 to 599 and ends as Broken, so the user reads "サーバとの通信が途中で失敗しました。". No transfer took place, so this text sends the user to check the network when the file is locked, missing or unreadable. The upload code stores FailureReason as the reason for its failure, so this sentence is what a user has to act on.

My approach is to have the classification return the kind together with the status that decided it. I put that into a small file-local struct, Diagnosis, returned by a file-local function, Diagnose, which takes over the existing checks in their existing order. ClassifyFailure becomes a one-line call that returns the kind. FailureReason takes every number it prints from the Diagnosis, so the message can no longer disagree with the check behind it.

A narrower fix would be to add "and not 200" to the condition in the ProxyRefused branch. That would correct the number, but it would leave two copies of the same rule that have to be kept in step by hand, which is how the fault arose. I also considered letting each check return its finished sentence. That would repeat several texts and give up the switch over the kinds, where a compiler can warn about a kind with no message. Carrying one integer is enough.

For the unopened file I keep the kind Broken. The enum's own description of Broken includes the case where no transfer could be made, so the classification is already right and only the sentence is wrong. A new enumerator would also change a type that other code may switch on. Instead, Diagnose passes the status along with Broken, and the message branch compares it with a named constant, kLocalFileStatus. Any other status that ends there, such as -1, 0 or 601, still breaks out of the switch and gets the present sentence.

A status of 0 in the Diagnosis means that no status decided the kind. The struct has an implicit constructor with 0 as the default, so the checks on the transfer code can go on returning a plain kind. For a proxy failure found that way, the message becomes the "could not connect" sentence even if proxyStatus holds 200, where today it claims a refusal with HTTP 200. One combination would read differently in theory: such a transfer failure with status 407 and proxyStatus 0 prints HTTP 407 today. CRestResult documents -1 or 0 as the status after a failed transfer, so that combination should not arise.

The other messages keep their output. Refused and ServerError print the same r.status as before, only by way of the Diagnosis. FailureLogText should need no attention, since it probably builds on FailureReason and so gains the corrected sentences. The comment at the top of the file names ClassifyFailure as the place where the order of checks lives, so it has to name Diagnose instead.

Tests can build CRestResult values directly, with no server. I would pin down status 600 giving the file sentence while ClassifyFailure still returns Broken, and status 601 keeping the general sentence. For the proxy, I would check that proxyStatus 200 with status 407 quotes 407, that proxyStatus 0 with status 407 quotes 407, and that proxyStatus 403 quotes 403. A last case should combine proxyStatus 200 with CURLE_PROXY and expect the sentence without any HTTP status.

@@ -1,8 +1,9 @@
 /*
  * Maps a CRestResult to one ConnectionFailure kind and turns that kind into a Japanese message for
- * the user; FailureLogText adds libcurl's own error text for the log. ClassifyFailure checks in a
- * fixed order: the ok flag, then the proxy's answer, then the transfer code, and the HTTP status
- * last. Because of that order, a transfer that failed is never judged by its HTTP status.
+ * the user; FailureLogText adds libcurl's own error text for the log. Diagnose checks in a fixed
+ * order: the ok flag, then the proxy's answer, then the transfer code, and the HTTP status last.
+ * Because of that order, a transfer that failed is never judged by its HTTP status. Diagnose also
+ * keeps the status that decided the kind, and a message quotes that status and no other.
  */
 #include "ConnectionFailure.h"
 
@@ -10,12 +11,27 @@
 
 #include "CRestControl.h"
 
-ConnectionFailure ClassifyFailure(const CRestResult& r) {
+namespace {
+
+// CRestResult's status for an upload whose local file cannot be opened.
+constexpr int kLocalFileStatus = 600;
+
+// The kind of a failure and the status that decided it.
+struct Diagnosis {
+    // Implicit, so that a check that rests on no status returns the kind alone.
+    Diagnosis(ConnectionFailure failure, int decidingStatus = 0)
+        : kind(failure), status(decidingStatus) {}
+
+    ConnectionFailure kind;
+    int status;  // the proxy's answer or the reply's status; 0 when neither decided
+};
+
+Diagnosis Diagnose(const CRestResult& r) {
     if (r.ok)
         return ConnectionFailure::None;
     // A refused tunnel ends as a receive error; the proxy's answer tells it.
     if (r.proxyStatus != 0 && r.proxyStatus != 200)
-        return ConnectionFailure::ProxyRefused;
+        return {ConnectionFailure::ProxyRefused, r.proxyStatus};
     // CURLE_OK falls through to the HTTP status checks below; every other transfer code returns
     // from this switch.
     switch (r.transferCode) {
@@ -37,22 +53,29 @@
             return ConnectionFailure::Broken;
     }
     if (r.status == 401 || r.status == 403)
-        return ConnectionFailure::Refused;
+        return {ConnectionFailure::Refused, r.status};
     if (r.status == 407)
-        return ConnectionFailure::ProxyRefused;
+        return {ConnectionFailure::ProxyRefused, r.status};
     // Reached only after a transfer that succeeded, so a 2xx status on a result that is not ok is
     // reported as an unreadable reply.
     if (r.status >= 200 && r.status < 300)
-        return ConnectionFailure::BadReply;
+        return {ConnectionFailure::BadReply, r.status};
     // 600 and above are this client's own codes, not the server's.
     if (r.status >= 300 && r.status < 600)
-        return ConnectionFailure::ServerError;
-    // Statuses from 0 to 199 and from 600 upward end here.
-    return ConnectionFailure::Broken;
+        return {ConnectionFailure::ServerError, r.status};
+    // Statuses below 200 and from 600 upward end here, kLocalFileStatus among them.
+    return {ConnectionFailure::Broken, r.status};
+}
+
+}  // namespace
+
+ConnectionFailure ClassifyFailure(const CRestResult& r) {
+    return Diagnose(r).kind;
 }
 
 QString FailureReason(const CRestResult& r) {
-    switch (ClassifyFailure(r)) {
+    const Diagnosis found = Diagnose(r);
+    switch (found.kind) {
         case ConnectionFailure::None:
             return {};
         case ConnectionFailure::Unreachable:
@@ -62,20 +85,23 @@
             return QStringLiteral("サーバの証明書を信頼できませんでした。");
         case ConnectionFailure::Refused:
             return QStringLiteral("IDまたはパスワードが受け付けられませんでした（HTTP %1）。")
-                .arg(r.status);
+                .arg(found.status);
         case ConnectionFailure::ProxyRefused:
             // A proxy refusal found only through the transfer code has no answer to quote.
-            // Otherwise the proxy's own status is shown, or the 407 status when the proxy sent
-            // none; a proxyStatus of 403 gives "HTTP 403".
-            if (r.proxyStatus == 0 && r.status != 407)
+            // Otherwise the proxy's refusing answer or the 407 reply is shown; a proxyStatus of
+            // 403 gives "HTTP 403". A proxyStatus of 200 opened the tunnel and is not quoted.
+            if (found.status == 0)
                 return QStringLiteral("プロキシサーバに接続できませんでした。");
             return QStringLiteral("プロキシサーバが接続を拒否しました（HTTP %1）。")
-                .arg(r.proxyStatus ? r.proxyStatus : r.status);
+                .arg(found.status);
         case ConnectionFailure::ServerError:
-            return QStringLiteral("サーバがエラーを返しました（HTTP %1）。").arg(r.status);
+            return QStringLiteral("サーバがエラーを返しました（HTTP %1）。").arg(found.status);
         case ConnectionFailure::BadReply:
             return QStringLiteral("サーバの応答を読み取れませんでした。");
         case ConnectionFailure::Broken:
+            // Nothing was sent: the fault is on this computer, not on the way to the server.
+            if (found.status == kLocalFileStatus)
+                return QStringLiteral("アップロードするファイルを開けませんでした。");
             break;
     }
     return QStringLiteral("サーバとの通信が途中で失敗しました。");
